The walk over the XML text already has a fast path that lets the C library find the next stop character, but it applies only when a value is not kept and ends at a single character. Comments, CDATA sections and other markup up to '>' are still read one byte at a time. So are quoted declaration values, even when nothing uses the value. Please extend the fast scan to these cases, and keep a declared encoding only where it can still decide how the text is read. Positions, refusals and the detected encoding must stay as they are.

The walk has two ways of looking for the end of a piece of text. In `ReadText`, when `value` is null and `end` is one character long, `strcspn` jumps straight to that character or to the next '&'. In every other case `ReadText` falls back to a loop that calls `StartsWith` at each position and steps one byte. `Comment`, `Cdata` and `Unknown` have byte loops of their own, and they do not use the fast path at all.

The content of a comment or a CDATA section is exactly where a document can hold long runs of text that the walk has no interest in. The walk needs only the position where the node ends, yet it tests every byte on the way. The fast path shows that the C library is already trusted with this kind of search, so leaving these nodes out looks like a gap and not a decision.

The condition on `value` is also stricter than it needs to be. Keeping a value does not change where the scan stops: the stops are still the first character of `end` and '&'. Only the plain bytes between two stops have to be copied, and `ShortValue` holds at most 16 of them. So I can find the whole run first and then append as much of it as still fits, which lets a single loop serve both kept and ignored values.

That leaves `ReadText` with one scan instead of two. It measures a run with `strcspn`, hands the run to a small helper that does nothing for a null value, and then looks at the stop. A NUL or a match of `end` finishes the loop, and '&' goes to `Entity` as before. If `end` is longer than one character, its first character may turn up without the rest following. In that case the byte is kept as plain text and the scan moves on by one, as the general loop does today.

For comments and CDATA I use `strstr` instead of routing everything through `ReadText`. `ReadText` decodes entities, and neither loop does so now: an '&' in a comment is an ordinary byte. If `Entity` saw a malformed numeric entity there, it could return null and end the walk at a point where the present code goes on. A search for the literal terminator avoids that. For `Unknown` the terminator is a single '>', so `strcspn` is enough.

The one trap with `strstr` is the unterminated case. It returns null when the terminator is missing, whereas the present loops stop on the terminating NUL, and the return statements rely on that. `Comment` returns the NUL position itself, while `Cdata` passes it to `ReadText`, which turns it into null. A helper that falls back to the end of the string therefore keeps both outcomes. `Cdata` still hands its position to `ReadText`, so the rule that a section ending exactly at the end of the text gives null stays in one place.

Take the comment `<!-- a -- b -->`. After the opening four characters the remainder is ` a -- b -->`. The present loop tests offsets 0 to 7 without success, including the pair of hyphens at offset 3, and stops at offset 8, where `-->` begins. With `strstr` the first match is also at offset 8, because the earlier pair is followed by a space. Both ways the function returns offset 11 of that remainder, just after the '>'.

Now take a kept value `&#85;TF-8` followed by its closing quote. Today the loop sends '&' to `Entity`, which appends the character with code 85, 'U', and then appends T, F, '-' and 8 one at a time. In the new scan the first run has length 0, `Entity` appends 'U', and the second run has length 4 and is appended in one call. The value is `UTF-8` in both cases, and the scan stops at the same quote. For a value longer than 16 bytes `Append` silently drops the rest today, and limiting the run to the remaining room keeps the same 16 bytes.

There is also work that has no use at all. `Element` creates a `ShortValue` named `ignored` only to have something to pass to `Other`. `Run` always passes `&encoding`, although it reads that value only while `read_as_` is `kUnknown` and the node is a declaration. I pass null in the first case, and in the second case whenever the encoding is already settled. The attribute reading behind `Other` has to accept a null value; `ReadText` and `Entity` both test for it, and I still check the rest of that path before relying on it.

This also affects the comment in `Entity`, which says that a declaration's value is read before any UTF-8. At present that is not quite accurate, because `Run` passes `&encoding` even when `read_as_` is already `kUtf8`. Once values are kept only while the encoding is unknown, the cast to a single `char` has a sound reason behind it, so I reword the comment to state that condition.

No header needs to change. Both helpers are private to this source file, and the member functions keep their signatures. The guard calls `walker.Run(length, check)` and gets the same return value and the same fields in `check`, since every stop is found at the position where it is found today. For very short comments the library call may gain nothing, but I see no reason to add a length threshold for that.

A test should pin the positions through what the check reports, not through timing. Useful inputs are a comment with inner double hyphens, a comment and a CDATA section containing `&#zz;`, an unterminated form of each, and a CDATA section that ends exactly at the end of the text. For encodings, I would cover a plain value, one spelled with a numeric entity, one longer than 16 bytes, and a second declaration after the first, which must not change the reading.

@@ -4,6 +4,26 @@
 
 namespace qel {
 namespace xml_walk {
+
+namespace {
+
+// Where `tag` next stands at or after `p`, or the terminating NUL when it does not
+// stand there. The C library does the search, which is faster than a byte at a time.
+const char* FindOrEnd(const char* p, const char* tag) {
+    const char* found = std::strstr(p, tag);
+    return found != nullptr ? found : p + std::strlen(p);
+}
+
+// Appends `length` plain bytes to a value that is kept (none when null). A full value
+// takes no more, so only the bytes that still fit are looked at.
+void AppendRun(ShortValue* value, const char* p, size_t length) {
+    if (value == nullptr) return;
+    const size_t room = sizeof value->data - 1 - value->kept;
+    if (length > room) length = room;
+    for (size_t i = 0; i < length; ++i) value->Append(p[i]);
+}
+
+}  // namespace
 
 const char* Walker::SkipSpace(const char* p) const {
     if (p == nullptr || *p == '\0') return nullptr;
@@ -60,7 +80,8 @@
             ucs += mult * digit;
             mult *= hex ? 16 : 10;
         }
-        // Only a declaration's value is kept, and that is read before any UTF-8.
+        // A value is kept only while the encoding is still unknown, so before any
+        // UTF-8 is read: one char is what the parser appends.
         if (value != nullptr) value->Append(static_cast<char>(ucs));
         return semicolon + 1;
     }
@@ -81,23 +102,18 @@
 // Text up to `end`; returns the position after `end`, or null when the text ends
 // first (or right after `end`).
 const char* Walker::ReadText(const char* p, const char* end, ShortValue* value) const {
-    if (value == nullptr && end[0] != '\0' && end[1] == '\0') {
-        // Nothing kept and a one-character end (an attribute's quote, an element's
-        // '<'): only that character and '&' stop the scan, found a word at a time.
-        const char stops[3] = {end[0], '&', '\0'};
-        while (p != nullptr) {
-            p += std::strcspn(p, stops);
-            if (*p != '&') break;
-            p = Entity(p, nullptr);
-        }
-        if (p != nullptr && *p != '\0') ++p;
-        return p != nullptr && *p != '\0' ? p : nullptr;
-    }
-    while (p != nullptr && *p != '\0' && !StartsWith(p, end)) {
+    // Only the first character of `end` and '&' can stop the scan, whether or not the
+    // value is kept; the C library finds them, and what lies before is plain text.
+    const char stops[3] = {end[0], '&', '\0'};
+    while (p != nullptr) {
+        const size_t run = std::strcspn(p, stops);
+        AppendRun(value, p, run);
+        p += run;
+        if (*p == '\0' || StartsWith(p, end)) break;
         if (*p == '&') {
             p = Entity(p, value);
         } else {
-            if (value != nullptr) value->Append(*p);
+            AppendRun(value, p, 1);  // the first character of `end` without the rest
             ++p;
         }
     }
@@ -160,20 +176,19 @@
 }
 
 const char* Walker::Comment(const char* p) const {
-    p = SkipSpace(p) + 4;
-    while (*p != '\0' && !StartsWith(p, "-->")) ++p;
+    p = FindOrEnd(SkipSpace(p) + 4, "-->");
     return *p != '\0' ? p + 3 : p;
 }
 
 const char* Walker::Cdata(const char* p) const {
-    p += 9;
-    while (*p != '\0' && !StartsWith(p, "]]>")) ++p;
+    // No entities in here: ReadText starts at the end mark and only steps over it.
+    p = FindOrEnd(p + 9, "]]>");
     return ReadText(p, "]]>", nullptr);
 }
 
 const char* Walker::Unknown(const char* p) const {
     p = SkipSpace(p) + 1;
-    while (*p != '\0' && *p != '>') ++p;
+    p += std::strcspn(p, ">");
     return *p == '>' ? p + 1 : p;
 }
 
@@ -271,8 +286,8 @@
             at_start_tag = true;
             continue;
         }
-        ShortValue ignored;
-        p = SkipSpace(Other(kind, p, &ignored));
+        // A declaration inside an element decides no encoding: nothing is kept.
+        p = SkipSpace(Other(kind, p, nullptr));
     }
 }
 
@@ -291,7 +306,9 @@
         NodeKind kind = Identify(p);
         if (kind == NodeKind::kNone) break;
         ShortValue encoding;
-        p = kind == NodeKind::kElement ? Element(p) : Other(kind, p, &encoding);
+        // Once the encoding is settled, a declaration is read for its end alone.
+        ShortValue* kept = read_as_ == ReadAs::kUnknown ? &encoding : nullptr;
+        p = kind == NodeKind::kElement ? Element(p) : Other(kind, p, kept);
         if (refusal_ != XmlRefusal::kNone) break;
         // The first declaration decides the encoding of what follows it.
         if (read_as_ == ReadAs::kUnknown && kind == NodeKind::kDeclaration) {
